The outside-change tests follow a note that other programs touch, but they stop where the document itself changes its place. Nothing here checks what is watched after a titled note is saved under another name or moved by us, and the outside rename case ends before another program writes to the renamed file. A stale watch would offer the wrong file's text or miss a real change. Cover both operations, in the same folder and in another, a move onto a taken name, Save As after an outside change or deletion, and the theme of a moved note. Program behaviour stays as it is.

The gap sits between two things the tests already treat separately. One group checks that a watcher reports changes of a path, the other checks what the document decides once a change is reported. Both mostly assume that the path is the one the document was opened with. The exception is the outside rename, and its branch for an empty `then` compares the path, the saved bytes, the theme and the dirty flag, and then returns.

That early return is the clearest weakness. For the row whose `move` is "renamed.md", the branch shows that our own save lands in the renamed file, with "mine, typed on\n" on disk. It says nothing about the other direction. If the document saved to the new path but still watched the old one, all of those comparisons would hold.

So I extend that branch by one more outside write. With `move` equal to "renamed.md", the present lines finish with a clean document. The new lines then put "theirs\n" into the same file, wait through `settle` and expect `externalContent()` to be "theirs\n". A watch left on the old name has no reason to offer that text.

The document can also change its own path. `saveAs` writes the text to a new file, goes on with it and leaves the old file as it was, while `moveTo` takes the file itself along and requires a free destination. Both are documented as continuing at the new path, and for Save As the contract says outright that the document is watched there. That makes them natural subjects for a suite about watching.

I drive both through one small helper, `goOnAt`, so that the data rows can name the operation. It answers whether the document's path is now the requested one. For a move I deliberately discard the returned `Result<void>`: these tests care where the document and the files end up, and the path comparison plus the file contents establish that directly. The wording of a failure reason is a different subject.

The main case has four rows: each operation, once within the folder and once into "elsewhere". The folder matters because the watcher also watches the directory that holds the file. A watcher that kept the old directory could pass by accident when both names share it, since events of a neighbouring file also wake it.

The order of steps in that case is chosen with care. After the operation I replace the old path with "someone else's\n", then type and let the autosave run. The new file must hold "mine, typed on\n" and the old path must still hold the stranger's bytes. Nothing may be on offer, and the file must not count as missing. Only then does another program write "theirs\n" at the new path.

I do not wait for a notification after replacing the old path. In the rows that go to "elsewhere", the right behaviour is that no such event reaches the document at all, so `settle` could only run into its timeout. Waiting once, after the write at the new path, works for all four rows. It also proves that the text on offer is the new file's and not the old one's.

Take the row that moves to "elsewhere/moved.md". Right after the move, the old path reads as "<missing>" and the new one as "mine\n". For a Save As to "elsewhere/copy.md", both paths read as "mine\n". From there the expectations are identical, which is why one body serves both operations and only that first comparison depends on `how`.

A refused move needs its own case, because there the right outcome is that nothing changes. With "taken\n" already at the destination, the document must keep its path, both files must keep their bytes, and an outside write at the original path must still be offered. That last check catches an implementation that switches the watch before it knows whether the rename succeeded.

Save As is also a way out when another program has already interfered. I use two rows: the old path holds "theirs\n", or it reads as "<missing>". In both, the window's "mine\n" goes to the copy and the old path stays as the other program left it, and the same holds after a further explicit save. I leave out whether the offer or the missing flag is cleared by Save As itself, since the contract does not state it and I would only be guessing. An explicit save is documented to go through in both states, so I use that one instead of an autosave.

Below the document, `DiskFile::watch` is what switches from one path to the next, and one moment there is easy to get wrong: a notification for the first file can still be due. The new case appends to the first file, waits until the notification is pending, and only then watches the second. Advancing the manual clock by one second must leave `firstCalls` at 0. A change of the second file then gives `secondCalls` equal to 1, and `lastSeen()` must describe the second file from the moment it is watched.

The theme belongs to the same story, because a moved note should look as it did. I choose `ThemeKind::Ink`, move the file and look the theme up under the new path. After that I let an autosave run and read the memory back from the store through a fresh `FileThemes`. The lookup before the save pins the move alone, and the one after it covers the save that follows. I make no claim about the theme of a Save As copy, which the contract leaves open.

All outside writes in these cases differ in length from the version they replace, so change detection does not depend on the resolution of file times. The typing always comes after the path has changed in the watch case, which keeps the autosave's target unambiguous. No existing comparison is loosened, and nothing outside these tests has to change. If one of the new cases fails, that points to a real fault in how the document changes its path.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// The document's own change of path: "save-as" goes on with a new file and leaves the old one,
+// "move" takes the file along. True when the document is at `path` afterwards.
+[[nodiscard]] bool goOnAt(DocumentFile &document, const QString &how, const QString &path)
+{
+    if (how == u"save-as")
+        return document.saveAs(path) && document.filePath() == path;
+    static_cast<void>(document.moveTo(path)); // judged by where the document and the files are
+    return document.filePath() == path;
+}
+
 } // namespace
 
 class TestOutsideChanges : public QObject
@@ -80,6 +90,7 @@
     void eachChangeOfTheFolderNotifiesOnce_data();
     void eachChangeOfTheFolderNotifiesOnce();
     void destroyedWatcherStaysSilent();
+    void watchingAnotherPathForgetsTheFirst();
 
     // the decision
     void ownSaveIsNeverAnOutsideChange_data();
@@ -96,6 +107,11 @@
     void outsideVersionIsReadLikeAnOpenedFile();
     void outsideMoveIsFollowedOrReported_data();
     void outsideMoveIsFollowedOrReported();
+    void theWatchGoesWithTheDocument_data();
+    void theWatchGoesWithTheDocument();
+    void aRefusedMoveLeavesTheWatchInPlace();
+    void saveAsKeepsBothVersions_data();
+    void saveAsKeepsBothVersions();
     void aNewFileOnAFreedInodeIsNoRename();
     void anAppendWhileTheSaveFlushesIsOffered();
     void appendsWhileTypingAreNeverLost_data();
@@ -108,6 +124,7 @@
     void untitledKeepsItsThemeThroughTheFirstSave();
     void turningPerFileOnResolvesEveryWindowInOrder();
     void ownSavesDoNotLoseTheThemeAcrossARename();
+    void aMovedFileKeepsItsTheme();
 
 private:
     std::optional<FakePreviewFactory> m_fakes;
@@ -200,6 +217,29 @@
     QCOMPARE(calls, 0);
 }
 
+void TestOutsideChanges::watchingAnotherPathForgetsTheFirst()
+{
+    ScratchEnvironment scratch;
+    const QString first = scratch.write(QStringLiteral("a.md"), "a\n");
+    const QString second = scratch.write(QStringLiteral("b.md"), "b\n");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    DiskFile disk(scratch.clock);
+    disk.watch(first, [&firstCalls] { ++firstCalls; });
+    append(first, "more\n");
+    QVERIFY(QTest::qWaitFor([&] { return disk.watcher()->hasPendingNotification(); }, 5000));
+    disk.watch(second, [&secondCalls] { ++secondCalls; }); // the first one's call is still due
+    QVERIFY(disk.lastSeen() == DiskFile::attributesOf(second));
+    scratch.clock.advance(1s);
+    QCOMPARE(firstCalls, 0);
+
+    append(second, "more\n");
+    QVERIFY(disk.changedSinceLastSeen());
+    QVERIFY(settle(scratch.clock, disk.watcher()));
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(secondCalls, 1);
+}
+
 void TestOutsideChanges::ownSaveIsNeverAnOutsideChange_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -477,6 +517,10 @@
         QCOMPARE(ScratchEnvironment::read(moved), QByteArray("mine, typed on\n"));
         QCOMPARE(h.scratch.fileThemes.theme(moved), ThemeKind::Ink);
         QVERIFY(!h.model->dirty());
+        // Followed by the watch too, not only by our saves.
+        h.scratch.write(move, "theirs\n");
+        QVERIFY(settle(h.scratch.clock, h.document->watcher()));
+        QCOMPARE(h.document->externalContent(), QStringLiteral("theirs\n"));
         return;
     }
     QCOMPARE(h.document->filePath(), old);
@@ -494,6 +538,85 @@
     QVERIFY(!h.document->fileMissing());
 }
 
+void TestOutsideChanges::theWatchGoesWithTheDocument_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved-as-in-its-folder") << "save-as" << "copy.md";
+    QTest::newRow("saved-as-in-another-folder") << "save-as" << "elsewhere/copy.md";
+    QTest::newRow("moved-in-its-folder") << "move" << "moved.md";
+    QTest::newRow("moved-to-another-folder") << "move" << "elsewhere/moved.md";
+}
+
+void TestOutsideChanges::theWatchGoesWithTheDocument()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    Harness h("mine\n");
+    const QString old = h.document->filePath();
+    const QString now = h.scratch.path(name);
+    QVERIFY(QDir(h.scratch.dir.path()).mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(goOnAt(*h.document, how, now));
+    QCOMPARE(ScratchEnvironment::read(old), QByteArray(how == u"move" ? "<missing>" : "mine\n"));
+    QCOMPARE(ScratchEnvironment::read(now), QByteArray("mine\n"));
+
+    // What comes to the path left behind is no longer this document's.
+    replaceAtomically(old, "someone else's\n");
+    h.setText(QStringLiteral("mine, typed on\n"));
+    h.scratch.clock.advance(1s);
+    QCOMPARE(h.onDisk(), QByteArray("mine, typed on\n"));
+    QCOMPARE(ScratchEnvironment::read(old), QByteArray("someone else's\n"));
+    QVERIFY(!h.document->externalContent());
+    QVERIFY(!h.document->fileMissing());
+
+    h.scratch.write(name, "theirs\n");
+    QVERIFY(settle(h.scratch.clock, h.document->watcher()));
+    QCOMPARE(h.document->externalContent(), QStringLiteral("theirs\n"));
+    QCOMPARE(h.current(), QStringLiteral("mine, typed on\n"));
+}
+
+void TestOutsideChanges::aRefusedMoveLeavesTheWatchInPlace()
+{
+    Harness h("mine\n");
+    const QString old = h.document->filePath();
+    const QString taken = h.scratch.write(QStringLiteral("taken.md"), "taken\n");
+    QVERIFY(!goOnAt(*h.document, u"move"_s, taken));
+    QCOMPARE(h.document->filePath(), old);
+    QCOMPARE(h.onDisk(), QByteArray("mine\n"));
+    QCOMPARE(ScratchEnvironment::read(taken), QByteArray("taken\n"));
+    h.scratch.write(QStringLiteral("note.md"), "theirs\n");
+    QVERIFY(settle(h.scratch.clock, h.document->watcher()));
+    QCOMPARE(h.document->externalContent(), QStringLiteral("theirs\n"));
+}
+
+void TestOutsideChanges::saveAsKeepsBothVersions_data()
+{
+    QTest::addColumn<QByteArray>("left"); // at the old path, by the other program
+    QTest::newRow("changed") << QByteArray("theirs\n");
+    QTest::newRow("deleted") << QByteArray("<missing>");
+}
+
+void TestOutsideChanges::saveAsKeepsBothVersions()
+{
+    QFETCH(QByteArray, left);
+    Harness h("start\n");
+    const QString old = h.document->filePath();
+    h.setText(QStringLiteral("mine\n"));
+    if (left == "<missing>")
+        QVERIFY(QFile::remove(old));
+    else
+        h.scratch.write(QStringLiteral("note.md"), left);
+    QVERIFY(settle(h.scratch.clock, h.document->watcher()));
+
+    QVERIFY(goOnAt(*h.document, u"save-as"_s, h.scratch.path(QStringLiteral("copy.md"))));
+    QCOMPARE(h.onDisk(), QByteArray("mine\n"));
+    QCOMPARE(ScratchEnvironment::read(old), left);
+    h.setText(QStringLiteral("mine, typed on\n"));
+    h.model->saveNow();
+    QCOMPARE(h.onDisk(), QByteArray("mine, typed on\n"));
+    QCOMPARE(ScratchEnvironment::read(old), left);
+}
+
 void TestOutsideChanges::perFileOffAssignsNothing()
 {
     Harness h;
@@ -611,6 +734,22 @@
     FileThemes reread(scratch.store);
     QCOMPARE(reread.count(), 1);
     QCOMPARE(reread.theme(renamed), ThemeKind::SolarizedLight);
+}
+
+void TestOutsideChanges::aMovedFileKeepsItsTheme()
+{
+    Harness h("mine\n");
+    h.model->chooseTheme(ThemeKind::Ink);
+    const QString now = h.scratch.path(QStringLiteral("moved.md"));
+    QVERIFY(goOnAt(*h.document, u"move"_s, now));
+    QCOMPARE(h.scratch.fileThemes.theme(now), ThemeKind::Ink);
+    h.setText(QStringLiteral("mine, typed on\n")); // saved, the file has a new inode
+    h.scratch.clock.advance(1s);
+    QCOMPARE(h.onDisk(), QByteArray("mine, typed on\n"));
+    QCOMPARE(h.model->theme(), ThemeKind::Ink);
+    h.scratch.fileThemes.flush();
+    FileThemes reread(h.scratch.store);
+    QCOMPARE(reread.theme(now), ThemeKind::Ink);
 }
 
 // Another program appends the moment the save's copy appears, while the copy is written and
